A world triangle that reaches past the camera's far plane is still drawn at its full extent. It then disappears in one step once its last corner passes that plane. How far the scene reaches therefore depends on how coarsely a shape is split into triangles, and large triangles pop in and out as the camera moves. World geometry should end at the far plane as cleanly as it does at the near plane, with uv and colour correct along the cut. An item's vertices, triangle count and bounds should then cover just the part between the two planes.

EmitClipped treats the two depth planes differently. For each triangle it counts the corners with z at or past near_ and the corners with z greater than far_. A triangle with no corner in front is dropped, and so is one with all three corners beyond the far plane. Whatever remains is only ever cut at near_. The comment above that test says so itself: a triangle that straddles the far plane is kept whole.

This is wrong because far_ is meant to be the end of what the camera sees, yet here it only selects triangles. The visible depth depends on where the corners happen to lie. A finely split surface stops soon after the plane, while a surface made of two large triangles can continue far past it. When the camera backs away, such a triangle stays complete until its nearest corner crosses far_, and then it vanishes in a single frame.

Take near_ at 0.3 and far_ at 100, and a triangle with corner depths 50, 150 and 150. At present inFront is 3 and beyond is 2, so neither drop condition holds. The inFront == 3 branch then emits the triangle unchanged, and it reaches depth 150. If its first corner moves to 99 the triangle is still complete, and at 101 beyond becomes 3 and nothing is drawn.

With a cut at far_, the same triangle keeps the corner at 50 and gains a point on each of the two edges that leave it. On the first edge f is (100 - 50) / (150 - 50), which is 0.5, and the returning edge also gives 0.5. Both new points lie at depth 100. With the first corner at 99 and the others still at 150, f is 1 / 51, or about 0.02, so only a tiny tip is left. The triangle therefore shrinks to nothing as it recedes, instead of popping.

The edge walk that handles the near plane already does the right arithmetic: it keeps the corners inside, adds a point where an edge crosses, and interpolates position, uv and colour by the same f. I don't want a second copy of that loop with the comparison reversed, so I move it into CutAtDepth, which takes a polygon, a depth and the side to keep. EmitClipped calls it once for near_ and once for far_. The function is local to this file and uses only ScratchVertex and Lerp, so no declaration elsewhere has to change.

The cut has to happen in view space, before PushProjected. Interpolating there gives the correct uv and colour at the crossing, whereas interpolating between projected points would not, because the projection divides by depth. Output vertices also carry no depth, so a later stage could not find the far plane at all. Splitting surfaces more finely would be another way to soften the popping, but it costs triangles everywhere and only makes each step smaller.

The comparisons at the planes stay as they are now. A corner exactly at near_ counts as in front, and a corner exactly at far_ counts as not beyond, so CutAtDepth tests z >= near_ for the first cut and z <= far_ for the second. When one corner is inside and its neighbour is not, their z values differ, so the division by their difference is defined. The shortcut for whole triangles must now require beyond == 0 as well as inFront == 3. Triangles wholly between the planes still go through mapped and share their vertices.

A triangle can cross both planes at once, and this decides the array sizes. With depths 0.1, 50 and 150 and the same planes, the near cut today yields four corners, one of which is still at 150. The far cut then replaces that corner with two points at depth 100, which gives five. So the intermediate polygon needs room for 4 corners and the final one for 5. The existing loops over n already join any convex polygon as a fan, and a pentagon simply gets a third triangle, 0-3-4.

Triangles that cross only the near plane should come out as before. The near cut visits the edges in the same order with the same formula, and the far cut then copies every corner because none lies beyond far_. The order of the corners is preserved, so the fan starts at the same one. A triangle that crosses only the far plane passes through the near cut unchanged in the same way.

One odd configuration needs care. If a camera has its far plane nearer than its near plane, the near cut can leave only points that are beyond far_, and the second cut then returns no corners. Reading poly[0] in that case would project an unset vertex, so I skip the triangle when n is 0. With the planes in their normal order, the earlier drop test already removes the triangles that would leave nothing.

Callers will see a difference only for items that cross the far plane. Their vertex and index counts follow the cut polygons, and their bounds should shrink to the part that is left, since DrawItem describes bounds as the screen-space bounds of the vertices. An item may also drop out of the list if only its part beyond the plane was on screen. A scene whose camera has a short far plane and relied on the overshoot would now end earlier, which is what the setting asks for.

A test should place a quad across the far plane, build the list and check that its farthest projected edge matches the projection of a point at exactly that depth, with the uv interpolated to match. A second case should span both planes in one triangle and expect five vertices and nine indices. It is also worth moving a quad slowly through the far plane and checking that its bounds shrink steadily. Finally, a quad that crosses only the near plane should keep the vertices it has today.

@@ -23,6 +23,32 @@
 
 namespace velmoro {
 namespace drawing {
+
+namespace {
+
+// Cuts a convex polygon of n corners in view space at depth z and writes the part on the kept side
+// to out: the farther part with keepFarther set, else the nearer one. Corners exactly at z are
+// kept. Returns the number of corners written, at most n + 1, or 0 when nothing is on that side.
+int CutAtDepth(const ScratchVertex* in, int n, float z, bool keepFarther, ScratchVertex* out) {
+    auto inside = [&](const ScratchVertex& v) { return keepFarther ? v.p.z >= z : v.p.z <= z; };
+    int count = 0;
+    // Walks the edges, keeping the corners inside and adding a point where an edge crosses
+    for (int k = 0; k < n; ++k) {
+        const ScratchVertex& a = in[k];
+        const ScratchVertex& b = in[(k + 1) % n];
+        bool aIn = inside(a), bIn = inside(b);
+        if (aIn) out[count++] = a;
+        if (aIn != bIn) {
+            // One end is inside and the other is not, so the z values differ and the division is
+            // defined. With z 0.3 and ends at 0.1 and 0.5, f is 0.2 / 0.4 = 0.5.
+            float f = (z - a.p.z) / (b.p.z - a.p.z);
+            out[count++] = {a.p + (b.p - a.p) * f, a.uv + (b.uv - a.uv) * f, Lerp(a.color, b.color, f)};
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // The scratch, key and ribbon vectors are references into the cache, so the cache must outlive the
 // builder and must not serve two builders at once.
@@ -142,12 +168,13 @@
     return static_cast<uint32_t>(out_.vertices.size()) - 1 - item_.firstVertex;
 }
 
-// Projects the scratch triangles and cuts them at the near plane while still in view space, since
-// points at or behind the eye cannot be projected sensibly.
+// Projects the scratch triangles, cutting them at the near and far planes while still in view
+// space: points at or behind the eye cannot be projected sensibly, and the output has no depth
+// left to cut by.
 void DrawBuilder::EmitClipped() {
     constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
     // Maps a scratch vertex to its output index. A vertex is projected when a whole triangle first
-    // needs it and then shared, so those used only by dropped triangles are not written.
+    // needs it and then shared, so those used only by dropped or cut triangles are not written.
     remap_.assign(scratch_.size(), kNone);
     auto mapped = [&](uint32_t i) {
         if (remap_[i] == kNone) remap_[i] = PushProjected(scratch_[i]);
@@ -160,32 +187,24 @@
             inFront += scratch_[i].p.z >= near_;
             beyond += scratch_[i].p.z > far_;
         }
-        // Only triangles entirely beyond the far plane go; one that straddles it is kept whole.
+        // Entirely before the near plane or beyond the far one: nothing to draw
         if (inFront == 0 || beyond == 3) continue;
-        if (inFront == 3) {
+        // Entirely between the planes: kept whole, sharing its vertices
+        if (inFront == 3 && beyond == 0) {
             for (uint32_t i : idx) out_.indices.push_back(mapped(i));
             continue;
         }
-        // Cut at the near plane: the part in front is a triangle or a quad
-        ScratchVertex poly[4];
-        // Walks the three edges, keeping corners in front and adding a point where an edge
-        // crosses. One corner in front gives 3 points, two give 4, so the array is large enough.
-        int n = 0;
-        for (int k = 0; k < 3; ++k) {
-            const ScratchVertex& a = scratch_[idx[k]];
-            const ScratchVertex& b = scratch_[idx[(k + 1) % 3]];
-            bool aIn = a.p.z >= near_, bIn = b.p.z >= near_;
-            if (aIn) poly[n++] = a;
-            if (aIn != bIn) {
-                // One end is in front and the other is not, so the z values differ and the
-                // division is defined. With near 0.3 and ends at 0.1 and 0.5, f is 0.2 / 0.4 =
-                // 0.5.
-                float f = (near_ - a.p.z) / (b.p.z - a.p.z);
-                poly[n++] = {a.p + (b.p - a.p) * f, a.uv + (b.uv - a.uv) * f, Lerp(a.color, b.color, f)};
-            }
-        }
+        // Cut at both planes: the near cut leaves a triangle or a quad, and the far cut adds one
+        // corner at most. A plane that the triangle does not cross leaves the polygon as it is.
+        const ScratchVertex corners[3] = {scratch_[idx[0]], scratch_[idx[1]], scratch_[idx[2]]};
+        ScratchVertex front[4];
+        ScratchVertex poly[5];
+        int n = CutAtDepth(corners, 3, near_, true, front);
+        n = CutAtDepth(front, n, far_, false, poly);
+        // Nothing is left when the camera's far plane lies nearer than its near plane
+        if (n == 0) continue;
         // Cut polygons bypass remap_ and get their own vertices, joined as a fan: a quad becomes
-        // 0-1-2 and 0-2-3.
+        // 0-1-2 and 0-2-3, and a pentagon has 0-3-4 as well.
         uint32_t first = PushProjected(poly[0]);
         for (int k = 1; k < n; ++k) PushProjected(poly[k]);
         for (int k = 1; k + 1 < n; ++k)
